The scripted SFTP peer cannot serve a transfer that goes wrong partway. Its only readable files hold "ok" or answer each READ with a byte too many, and no mode accepts a WRITE. Tests therefore cannot check how the client copes with a troubled download or upload.

Add modes a test can start by name: short-reads:S:N, wrong-size:S:N, failing-reads:S:N, reversed-reads:S:N and disk-full:N. Downloaded bytes must be predictable, so that a misplaced block shows. The disk-full server must also answer the requests around an upload: stat, rename, remove and setting attributes. Existing modes must answer as they do now.

The peer exists to play servers that a test cannot get from a real one, and its header lists what it can play. For file contents that list is thin. OPEN succeeds only in `long-names` and `garbage`. In `long-names` a READ at offset 0 gets the two bytes "ok" and any later offset gets `kEof`, while in `garbage` every READ gets one byte more than it asked for. Any request that no branch handles falls to the last line of the loop, which answers `kOpUnsupported`, and WRITE is among those.

This leaves out the part of a client where mistakes corrupt data. A client that sends several READs at once has to place each answer by its request id, ask again for the rest of a short answer, and decide what to do when the end comes before or after the size that STAT gave. A two-byte file exercises none of this. On the upload side, a failure after some WRITEs have succeeded cannot be staged at all.

I want five modes, each with one fault. `short-reads:S:N` caps each answer at N bytes, `wrong-size:S:N` tells S but ends at N, `failing-reads:S:N` turns to `kFailure` from byte N on, `reversed-reads:S:N` changes the order of answers, and `disk-full:N` refuses a WRITE that ends after byte N. I could hang such behaviour on special paths, as `garbage` does for REALPATH, but these faults need numbers, and the mode string already carries numbers that `number_after` reads. Numbers in the mode also let a test choose a boundary next to its own block size.

The contents have to reveal misplaced data. A file of one repeated letter would look right even if two blocks were swapped. So byte i of the file is i % 251. Because 251 is prime, blocks whose length is a power of two start at different values unless they lie a multiple of 251 blocks apart. A test can compute the expected contents from the offset alone, and the peer needs no stored file.

Take `short-reads:10:4` and a READ of 10 bytes at offset 0. Today that mode string is unknown, so the OPEN before it already gets `kOpUnsupported` and no READ can follow. With the new mode the OPEN gets a handle, the READ gets bytes 0, 1, 2, 3, a READ of 10 bytes at offset 8 gets bytes 8 and 9, and one at offset 10 gets `kEof`. The client has to fetch offsets 4 to 7 again, which is exactly the behaviour to test.

`wrong-size` works in both directions because N simply replaces S as the end of the file. With N below S the file has shrunk since STAT, and with N above S it has grown. `failing-reads` needs a rule for a READ that crosses byte N: it gets the bytes up to N, and only a READ starting at N or later gets the FAILURE status. That resembles a bad spot on a disk and gives the client some good data before the error.

Reversed answers are the delicate mode. The READ answers collect until there are N of them and then go out last first. If the client has fewer than N requests in flight and waits for them, the peer would wait as well and the test would hang. So before blocking on the next request, the loop checks with `poll` whether input arrives within 100 ms, and if none does it sends what it holds. This is safe because `read_exact` calls `::read` directly, so no request can sit unseen in a buffer. The end of input also makes `poll` return a positive value, and the following read then ends the peer as before.

With `reversed-reads:10:2` and two READs under ids 5 and 6, the answer for 6 goes out before the answer for 5. A single READ under id 7 is answered alone after the pause. End-of-file and data answers are held alike, since both are answers to READ. Other requests are answered at once and may overtake held READs, which the protocol allows because answers are matched by id.

To hold an answer I need the packet before it is written, but `status` builds and writes in one step. I split the building into `status_packet` and let `status` write its result, so what goes on the wire for existing callers is the same. The READ answer is likewise produced as a string, and the caller decides whether to send or to keep it.

For uploads, `disk-full` keeps only the size of each written file, not its bytes. The limit applies to where a WRITE ends, not to the sum of all WRITEs, so repeating a block does not use up room twice. With `disk-full:6`, a WRITE of 4 bytes at offset 0 gets `kOk`, and one of 4 bytes at offset 4 would end at 8, so it gets `kFailure` and the size stays 4. READ remains unsupported in this mode, because there are no bytes to give back.

An upload is more than WRITEs. The client probably asks STAT for the target first, and it may write under a temporary name, set times and permissions, rename, or remove the partial file after a failure. So STAT of a path whose last name contains "file" says `kNoSuchFile` until that file is opened with the create flag or is the target of a RENAME, while other paths stay folders unless they have been created in one of these ways. RENAME and REMOVE work on the recorded sizes, a RENAME onto an existing file fails, and setting attributes is accepted without effect. A WRITE that arrives after REMOVE must not bring the file back, so it updates a size only if the entry still exists.

One helper stands in the way here: `attrs_answer` drops the size when it is 0. A file just created in `disk-full` would then report no size, which tells the client something different from an empty file. I make the parameter an optional, so that 0 is sent and only an omitted size is left out. The `long-names` call passes 2, so its answer does not change.

The existing modes stay as they are because each new branch depends on a fault that only the five new prefixes set. None of these prefixes begins with "limits", so the extension list in VERSION is not affected. I put the STAT check after the `slow-stat` line and let it fall through for folders, so a path such as the result of REALPATH still gets the usual folder answer.

Tests should pin the downloaded bytes against i % 251 for `short-reads` and `reversed-reads`, with S a few times the client's block size and not a multiple of it. For `wrong-size` they should cover N on both sides of S, and for `failing-reads` an N inside a block. For `disk-full` they should check that the upload reports the failure, and that a STAT afterwards shows what the client means to leave behind. Whether the client keeps or removes the partial file still has to be checked in its own code before a test expects either.

@@ -22,14 +22,30 @@
 //                    never answered
 //   long-names       "ok" (a file of 2 bytes), a file with a 300-byte name, and a folder
 //                    with a 250-byte name that holds the same again, without end
-// In every mode but silent, REALPATH answers "/peer/" followed by the path, STAT and LSTAT a
+// Servers whose file goes wrong on the way. A path whose last name has "file" in it is the
+// file; byte i of it is i % 251, and STAT, LSTAT and FSTAT say it has S bytes:
+//   short-reads:S:N     a READ gets N bytes at most
+//   wrong-size:S:N      the file really ends after N bytes, fewer or more than S
+//   failing-reads:S:N   a READ from byte N on gets a FAILURE status, one that starts before
+//                       it only the bytes up to there
+//   reversed-reads:S:N  answers to READ wait until there are N of them, or until the client
+//                       has sent nothing for 100 ms, and then go out last first
+//   disk-full:N         files can be written, but a WRITE that ends after byte N gets a
+//                       FAILURE status. Only sizes are kept, so READ is unsupported. A file
+//                       not created yet is NO_SUCH_FILE; REMOVE and RENAME work on created
+//                       files, SETSTAT and FSETSTAT answer OK and change nothing
+// In every mode but silent, where nothing above says otherwise, REALPATH answers "/peer/"
+// followed by the path, STAT and LSTAT a
 // folder with mode 0755 (in long-names a file for a path ending in "/ok"), OPEN
 // and READ (long-names only) a file holding "ok", every other request OP_UNSUPPORTED.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +66,12 @@
     return true;
 }
 
+// Whether there is something to read within `ms` (the end of the input counts).
+bool input_within(int ms) {
+    pollfd in{0, POLLIN, 0};
+    return ::poll(&in, 1, ms) > 0;
+}
+
 void write_all(const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
@@ -59,16 +81,20 @@
     }
 }
 
-void status(std::uint32_t id, std::uint32_t code, const std::string& msg) {
+std::string status_packet(std::uint32_t id, std::uint32_t code, const std::string& msg) {
     PacketBuilder b(kStatus);
     b.u32(id).u32(code).string(msg).string("");
-    write_all(std::move(b).finish());
-}
-
-void attrs_answer(std::uint32_t id, std::uint32_t mode, std::uint64_t size = 0) {
+    return std::move(b).finish();
+}
+
+void status(std::uint32_t id, std::uint32_t code, const std::string& msg) {
+    write_all(status_packet(id, code, msg));
+}
+
+void attrs_answer(std::uint32_t id, std::uint32_t mode, std::optional<std::uint64_t> size = {}) {
     Attrs a;
     a.permissions = mode;
-    if (size) a.size = size;
+    a.size = size;
     PacketBuilder b(kAttrs);
     b.u32(id).attrs(a);
     write_all(std::move(b).finish());
@@ -135,6 +161,136 @@
     return out;
 }
 
+enum class Fault { none, short_reads, wrong_size, failing_reads, reversed_reads, disk_full };
+
+// The state of a server whose file goes wrong on the way.
+struct Transfer {
+    Fault fault = Fault::none;
+    std::uint64_t size = 0;                      // the S of the mode (none in disk-full)
+    std::uint64_t limit = 0;                     // the N of the mode
+    std::map<std::string, std::uint64_t> files;  // disk-full: path -> size written
+    std::map<std::string, std::string> handles;  // handle -> path
+    std::uint64_t next_handle = 0;
+    std::vector<std::string> held;  // reversed-reads: answers not sent yet
+};
+
+Transfer transfer_for(const std::string& mode) {
+    Transfer t;
+    if (mode.starts_with("short-reads:")) t.fault = Fault::short_reads;
+    if (mode.starts_with("wrong-size:")) t.fault = Fault::wrong_size;
+    if (mode.starts_with("failing-reads:")) t.fault = Fault::failing_reads;
+    if (mode.starts_with("reversed-reads:")) t.fault = Fault::reversed_reads;
+    if (mode.starts_with("disk-full:")) t.fault = Fault::disk_full;
+    if (t.fault == Fault::none) return t;
+    if (t.fault != Fault::disk_full) t.size = number_after(mode, 1);
+    t.limit = number_after(mode, t.fault == Fault::disk_full ? 1 : 2);
+    return t;
+}
+
+bool names_file(const std::string& path) {
+    return path.find("file", path.rfind('/') + 1) != std::string::npos;
+}
+
+// The size told of the file at `path`; nothing when there is no such file.
+std::optional<std::uint64_t> size_of(const Transfer& t, const std::string& path) {
+    if (t.fault != Fault::disk_full) return names_file(path) ? std::optional(t.size) : std::nullopt;
+    const auto it = t.files.find(path);
+    return it != t.files.end() ? std::optional(it->second) : std::nullopt;
+}
+
+// Answers for a path that is a file or is named like one; false (no answer) for a folder.
+bool transfer_stat(const Transfer& t, std::uint32_t id, const std::string& path) {
+    const auto size = size_of(t, path);
+    if (!size && !names_file(path)) return false;
+    if (size) attrs_answer(id, 0100644, size);
+    else status(id, kNoSuchFile, "no such file");
+    return true;
+}
+
+void transfer_open(Transfer& t, std::uint32_t id, velmora::WireReader& r) {
+    const std::uint32_t create = 0x08, truncate = 0x10;  // flags of an OPEN
+    const auto path = r.bytes().value_or("");
+    const auto flags = r.u32().value_or(0);
+    if (t.fault == Fault::disk_full) {
+        if (flags & create) t.files.try_emplace(path);
+        if ((flags & truncate) && t.files.contains(path)) t.files[path] = 0;
+    }
+    if (!size_of(t, path)) {
+        status(id, kNoSuchFile, "no such file");
+        return;
+    }
+    const std::string handle = "file" + std::to_string(t.next_handle++);
+    t.handles[handle] = path;
+    PacketBuilder b(kHandle);
+    b.u32(id).string(handle);
+    write_all(std::move(b).finish());
+}
+
+// The answer to one READ, not sent yet.
+std::string read_answer(const Transfer& t, std::uint32_t id, velmora::WireReader& r) {
+    r.bytes();
+    const std::uint64_t offset = r.u64().value_or(0);
+    std::uint64_t length = r.u32().value_or(0);
+    std::uint64_t end = t.fault == Fault::wrong_size ? t.limit : t.size;
+    if (t.fault == Fault::short_reads) length = std::min(length, t.limit);
+    if (t.fault == Fault::failing_reads) {
+        if (offset >= t.limit) return status_packet(id, kFailure, "read error");
+        end = std::min(end, t.limit);
+    }
+    if (offset >= end) return status_packet(id, kEof, "end");
+    std::string data(static_cast<std::size_t>(std::min(length, end - offset)), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((offset + i) % 251);
+    PacketBuilder b(kData);
+    b.u32(id).string(data);
+    return std::move(b).finish();
+}
+
+// Sends the held answers, the last one first.
+void send_held(Transfer& t) {
+    for (auto it = t.held.rbegin(); it != t.held.rend(); ++it) write_all(*it);
+    t.held.clear();
+}
+
+void transfer_write(Transfer& t, std::uint32_t id, velmora::WireReader& r) {
+    const auto handle = t.handles.find(r.bytes().value_or(""));
+    const std::uint64_t offset = r.u64().value_or(0);
+    const auto data = r.string();
+    if (!data || handle == t.handles.end()) {
+        status(id, kBadMessage, "bad write");
+        return;
+    }
+    const std::uint64_t end = offset + data->size();
+    if (end > t.limit) {
+        status(id, kFailure, "disk full");
+        return;
+    }
+    // A file removed while it is open stays removed.
+    const auto file = t.files.find(handle->second);
+    if (file != t.files.end()) file->second = std::max(file->second, end);
+    status(id, kOk, "written");
+}
+
+// The other requests around an upload; false (no answer) for a request not among them.
+bool transfer_change(Transfer& t, std::uint8_t type, std::uint32_t id, velmora::WireReader& r) {
+    if (type == kSetstat || type == kFsetstat) {
+        status(id, kOk, "set");
+        return true;
+    }
+    if (type != kRemove && type != kRename) return false;
+    const auto file = t.files.find(r.bytes().value_or(""));
+    const auto target = r.bytes().value_or("");  // of a RENAME only
+    if (file == t.files.end()) {
+        status(id, kNoSuchFile, "no such file");
+    } else if (type == kRename && t.files.contains(target)) {
+        status(id, kFailure, "target exists");
+    } else {
+        if (type == kRename) t.files[target] = file->second;
+        t.files.erase(file);
+        status(id, kOk, "done");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +303,11 @@
     const bool lies_about_folders = mode == "endless-tree" || mode.starts_with("wide:") || mode == "endless-readdir" ||
                                     mode == "huge-names" || mode.starts_with("many:") ||
                                     mode.starts_with("silent-links:") || mode == "long-names" || mode == "garbage";
+    Transfer transfer = transfer_for(mode);
+    const bool transfers = transfer.fault != Fault::none;
     for (;;) {
+        // A client that waits for fewer answers than make a group still gets them.
+        if (!transfer.held.empty() && !input_within(100)) send_held(transfer);
         unsigned char len_bytes[4];
         if (!read_exact(len_bytes, 4)) return 0;
         const std::uint32_t len = (std::uint32_t{len_bytes[0]} << 24) | (len_bytes[1] << 16) | (len_bytes[2] << 8) |
@@ -236,6 +396,15 @@
             status(id, kOk, "closed");
             continue;
         }
+        if (type == kClose && transfers) {
+            transfer.handles.erase(r.bytes().value_or(""));
+            status(id, kOk, "closed");
+            continue;
+        }
+        if (type == kOpen && transfers) {
+            transfer_open(transfer, id, r);
+            continue;
+        }
         if (type == kOpen && (mode == "long-names" || mode == "garbage")) {
             PacketBuilder b(kHandle);
             b.u32(id).string("file");
@@ -251,6 +420,11 @@
             write_all(std::move(b).finish());
             continue;
         }
+        if (type == kRead && transfers && transfer.fault != Fault::disk_full) {
+            transfer.held.push_back(read_answer(transfer, id, r));
+            if (transfer.fault != Fault::reversed_reads || transfer.held.size() >= transfer.limit) send_held(transfer);
+            continue;
+        }
         if (type == kRead && mode == "long-names") {
             r.bytes();
             const auto offset = r.u64().value_or(0);
@@ -267,6 +441,7 @@
         if (type == kStat || type == kLstat) {
             const auto path = r.bytes().value_or("");
             if (mode == "slow-stat") continue;
+            if (transfers && transfer_stat(transfer, id, path)) continue;
             if (mode.starts_with("silent-links:") && path.find("/link-") != std::string::npos) continue;
             if (mode == "long-names" && path.ends_with("/ok")) {
                 attrs_answer(id, 0100644, 2);
@@ -279,6 +454,19 @@
             write_all(std::move(b).finish());
             continue;
         }
+        if (type == kFstat && transfers) {
+            const auto file = transfer.handles.find(r.bytes().value_or(""));
+            if (file == transfer.handles.end() || !transfer_stat(transfer, id, file->second))
+                status(id, kFailure, "no such open file");
+            continue;
+        }
+        if (transfer.fault == Fault::disk_full) {
+            if (type == kWrite) {
+                transfer_write(transfer, id, r);
+                continue;
+            }
+            if (transfer_change(transfer, type, id, r)) continue;
+        }
         status(id, kOpUnsupported, "unsupported");
     }
 }
